The orientation benchmarks print timings without showing what was measured. If the tagged file's orientation tag were not recognised, the decode run would time an unturned picture and still look like a valid quarter-turn figure. A wrongly sized result from either benchmark would also pass unnoticed. Each result line should state the stored size and the upright size produced, and for decodes the file's length in bytes too. Decodes should report MP/s as the whole-picture runs do. A run whose tag or result size is not the expected one should be reported as an error saying what was found. Benchmark names stay unchanged.

Both benchmark functions do their work in the loop, pass the pixel pointer to DoNotOptimize and drop the picture. Nothing looks at what came back. BM_Oriented at least sets an MP/s counter, but that counter is computed from the w and h it was given, so it describes the input and says nothing about the output. BM_DecodeScaledUpright sets no counter and no label, so its result line is only a time.

The decode case worries me most, because its purpose is a comparison between a tagged file and the same file without the tag. The tagged bytes come from Tagged(tagged), and the benchmark relies on the reader recognising the orientation in them. exif.h says that a missing tag, an unknown value or bad offsets are all taken as "as stored". That is sensible for a viewer, but here it means a broken tag raises no failure. Both runs would then do the same work, and the turn would appear to cost nothing.

A 1920 x 1200 file shows this. With the tag read as Rotate90CW, the upright size is 1200 x 1920, so the lambda's w > h is false and it picks 210 x 270. With the tag ignored, the lambda sees 1920 x 1200 and picks 270 x 210. Under the present lines both outcomes print one time and nothing else, so the reader cannot tell them apart. Under the new lines the good case carries a label of the form "1920x1200 in N bytes -> 210x270", where N is bytes.size(), and the bad case is an error reading "Exif orientation reads as 1, expected 6".

I read the tag back with ExifOrientation on a separate TJPEGImage before the loop starts. The size check after the loop would also catch an ignored tag, since 270x210 is not 210x270, but only after the whole run had been timed, and its message would point at the scaler instead of the tag. Checking first names the actual cause. When the tag is wrong, the function calls SkipWithError and returns without entering the loop, which Google Benchmark permits once a run is marked as failed.

The untagged file gets the same check, with Upright as the expected value. It is the baseline, so an orientation appearing there would spoil the comparison just as badly. The probe object also supplies the stored width and height from the file's header, so the label and the rate do not need the dimensions written out again in this function.

For the result size I record Width() and Height() inside the loop and compare them afterwards. An extra untimed call before the loop would avoid touching the timed section, but it would turn or decode a whole picture once more in every run, and it would check a different result from the ones being timed. Storing two ints per iteration is negligible next to a decode or a turn over millions of pixels. The comparison, the string building and the label all stay outside the loop.

In BM_Oriented the expected size comes from SwapsAxes(o), which is the library's own statement of when upright width and height are the stored height and width. For w = 1920, h = 1200 and Rotate90CW it gives 1200 x 1920, and for Rotate180 it gives 1920 x 1200. Today a quarter turn that wrongly came back as 1920 x 1200 would still report its usual MP/s. With the check it becomes "result is 1920x1200, expected 1200x1920", while a correct one is labelled "1920x1200 -> 1200x1920".

This does not prove that the pixels are right. A mirror that did nothing would keep its size and pass, and so would a half turn. Comparing pixels belongs in the unit tests for orientation, so here I only confirm that each run has the shape its figure claims. The decode side is stronger, because the tag value itself is checked as well as the size.

The MP/s calculation moves into a small function that both benchmarks share, along with the comment explaining the iteration-invariant rate. For BM_Oriented the value is the same: width times height over 1e6, with the same flag. For decodes it counts stored pixels, because those are what the codec has to work through; 210 x 270 output pixels would give a figure that says little about the cost. A 1920 x 1200 source therefore counts 2.304 MP per iteration in both benchmarks, and their rates can be read side by side.

Sizes now appear in labels, in error messages and in the registered Oriented names, so one helper formats all of them. The registration in main builds "1920x1200" by hand from w and h, and using the helper there gives exactly the same text. That matters because people probably select these benchmarks with a filter or compare saved results by name. The file length goes into the label instead of a counter, because the console shortens large counter values and would hide a small difference between two files.

No automated test pins this down, so it should be checked by hand. A normal run should show a label on every line and MP/s on the decode lines. Temporarily changing the orientation value in the inserted block should turn the tagged decode into an error naming both values, while the untagged one still runs. Swapping the expected pair in BM_Oriented should make its runs fail with the size message. Any script that parses this output has to tolerate the new label text and the extra counter, which the benchmark library's structured formats already provide for.

@@ -2,6 +2,10 @@
 // full-size path) for a mirror, a half turn and quarter turns; and decoding a
 // tagged photo scaled while streaming, which turns only the small result,
 // against the same file without the tag.
+//
+// Each line is labelled with the stored size and the upright size that came out, and MP/s counts
+// stored pixels. A run whose tag or result size is not the expected one is reported as an error,
+// since its time would describe some other work.
 //
 //   build/bench/bench_orientation --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
@@ -13,6 +17,31 @@
 #include "imaging/orientation.h"
 
 namespace {
+
+// A width and height as the benchmark names, labels and errors write them: "1920x1200".
+std::string SizeText(std::pair<int, int> size) {
+  return std::to_string(size.first) + "x" + std::to_string(size.second);
+}
+
+// The stored megapixels worked through per second. An iteration-invariant rate multiplies this
+// per-iteration figure by the iteration count and divides by the elapsed time; 1920 x 1200 counts
+// 2.304 MP per iteration.
+benchmark::Counter StoredRate(std::pair<int, int> stored) {
+  return benchmark::Counter(double(stored.first) * stored.second / 1e6,
+                            benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Called after the timed loop with the size of its last result: labels the run with what went in
+// and what came out, or fails it when the size is not the expected one.
+void ReportResult(benchmark::State& state, const std::string& source, std::pair<int, int> result,
+                  std::pair<int, int> expected) {
+  if (result != expected) {
+    state.SkipWithError(
+        ("result is " + SizeText(result) + ", expected " + SizeText(expected)).c_str());
+    return;
+  }
+  state.SetLabel(source + " -> " + SizeText(result));
+}
 
 // Fills a 24-bit picture row by row, three bytes per pixel, with a pattern that wraps modulo 256
 // (x = 40, y = 0 gives 280, stored as 24). Every byte is written, so the storage can start
@@ -30,14 +59,15 @@
 // The source is built once, outside the timed loop, so each iteration times only Oriented.
 void BM_Oriented(benchmark::State& state, int w, int h, TExifOrientation o) {
   const Picture source = Synthetic(w, h);
+  std::pair<int, int> result;
   for (auto _ : state) {
     Picture upright = Oriented(source, o);
     benchmark::DoNotOptimize(upright.Bits());
+    result = {upright.Width(), upright.Height()};
   }
-  // An iteration-invariant rate multiplies this per-iteration figure by the iteration count and
-  // divides by the elapsed time; 1920 x 1200 counts 2.304 MP per iteration.
-  state.counters["MP/s"] =
-      benchmark::Counter(double(w) * h / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["MP/s"] = StoredRate({w, h});
+  ReportResult(state, SizeText({w, h}), result,
+               SwapsAxes(o) ? std::pair{h, w} : std::pair{w, h});
 }
 
 // A 1920 x 1200 photo-like file with the orientation tag (value 6), or none.
@@ -59,6 +89,20 @@
 
 void BM_DecodeScaledUpright(benchmark::State& state, bool tagged) {
   const std::vector<uint8_t> bytes = Tagged(tagged);
+  // An unreadable tag counts as upright, so the tagged run would quietly repeat the untagged
+  // one. The tag is read back before anything is timed.
+  TJPEGImage probe;
+  probe.LoadFromMemory(bytes.data(), bytes.size());
+  const TExifOrientation found = ExifOrientation(probe);
+  const TExifOrientation expected =
+      tagged ? TExifOrientation::Rotate90CW : TExifOrientation::Upright;
+  if (found != expected) {
+    state.SkipWithError(("Exif orientation reads as " + std::to_string(static_cast<int>(found)) +
+                         ", expected " + std::to_string(static_cast<int>(expected)))
+                            .c_str());
+    return;
+  }
+  std::pair<int, int> result;
   for (auto _ : state) {
     TJPEGImage jpeg;
     jpeg.LoadFromMemory(bytes.data(), bytes.size());
@@ -67,7 +111,13 @@
       return w > h ? std::pair{270, 210} : std::pair{210, 270};
     });
     benchmark::DoNotOptimize(small.Bits());
+    result = {small.Width(), small.Height()};
   }
+  const std::pair<int, int> stored = {probe.Width(), probe.Height()};
+  state.counters["MP/s"] = StoredRate(stored);
+  // The stored picture is landscape, so only the quarter turn makes the target portrait.
+  ReportResult(state, SizeText(stored) + " in " + std::to_string(bytes.size()) + " bytes", result,
+               tagged ? std::pair{210, 270} : std::pair{270, 210});
 }
 
 }  // namespace
@@ -81,7 +131,7 @@
                                   {"quarter-turn", TExifOrientation::Rotate90CW},
                                   {"transverse", TExifOrientation::Transverse}})
       benchmark::RegisterBenchmark(
-          ("Oriented/" + std::to_string(w) + "x" + std::to_string(h) + "/" + name).c_str(),
+          ("Oriented/" + SizeText({w, h}) + "/" + name).c_str(),
           BM_Oriented, w, h, o)
           ->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("DecodeScaledUpright/1920x1200/untagged", BM_DecodeScaledUpright,
